The tablet tests run almost entirely with `mouseEcho` clear, although the canvas sets it when it accepts tablet events. Pressure, the eraser end, the first packet and the side switches can therefore break in that mode unnoticed. Run those cases with the setting both off and on, and include a side switch left to the driver, which must act as the right button only when it is on. Also cover a pen-dragged box, a layer move with the setting off, a side switch held at start-up, and the position and pressure read during a pen line. Every existing check must stay.

`TabletState::mouseEcho` is false by default, and the fixture does not touch it. A test that starts from `TabletTest` therefore feeds packets in the mode where the window system makes its own mouse events. The canvas is documented to set `mouseEcho` when it accepts the tablet events, so the mode a user draws in is probably the other one. The test `WithMouseEchoThePenDrivesTheMouseDrags` sets the flag explicitly, but the pressure, eraser, first-packet and side-switch tests do not.

The risk is concrete, because `OnPacket` does extra work when the flag is set: it makes mouse events for the drags that the mouse drives and for side switches left to the driver. A mistake there could deliver a second press for a pen line, or an undo for a switch that was never pressed. None of the present checks on brush width or undo counts would notice, since they run with the flag clear.

What I want is the same test body run twice, with only the flag different. A value-parameterised fixture fits this. `TabletModeTest` derives from `TabletTest`, takes a `bool`, and sets `tool.tablet.mouseEcho` in its constructor. The tests that should hold in both modes become `TEST_P` with their bodies unchanged, so their checks stay exactly as strict as they are.

The alternative the file suggests is a loop with `SCOPED_TRACE`, as the pressure test does for its three minimum sizes. That works there because the loop frees the tiles and adds a fresh brush each time. For the mode it is a poor fit. The undo count, the previous packet, the brush list and the held drag would all carry over from the first pass into the second, and `FirstPacketIsComparedWithItself` can only be meaningful on a tool that has seen no packet. A parameter gives each mode a new fixture.

Not every test can simply move over. The present test `PenStrokeIgnoresMouseMovesAndMouseStrokeIgnoresThePen` has two halves with different validity. The first half, a pen stroke undisturbed by the mouse, should hold in both modes. The second half presses the mouse at (20, 150) and then sends a hovering pen packet at (100, 100). With the flag set, `OnPacket` is meant to turn pen movement into mouse movement for a mouse-driven drag, so the pen may legitimately pull that stroke.

I therefore split it. `PenStrokeIgnoresMouseMoves` runs in both modes, and `MouseStrokeIgnoresThePen` stays on `TabletTest`. To keep the second test in the situation it has now, it first draws a pen line at row 50 and then advances `host.tick` by 1000, so its mouse press still comes after an earlier pen stroke. Because it now has its own history, I can also state that it ends idle with two undo records, one for the pen line and one for the mouse stroke.

The side-switch test needs one more input. Today `SideFunc2` is 0, the packet with `kTabletSide2` is sent, and the test expects `host.undos` to remain 1. With the flag set, that switch should become mouse button 1, the right button, according to `kTabletSide2MouseButton`. To make this observable I set `settings.env.rBttFunc` to 2, which makes the right button an undo.

The values then separate the two modes clearly. Side switch 1 with `sideFunc1` at 4 brings `host.undos` to 1 in either mode. Side switch 2 leaves it at 1 with the flag off, because the driver is expected to send the button itself, and brings it to 2 with the flag on. A lost right press would show as 1 and a doubled one as 3. I also check that the state is idle afterwards and keep the comparison of captures with releases.

The eraser-switch half shares nothing with the side switches except a fixture, so it becomes its own test. It must begin with a hovering packet from the tip, otherwise its first eraser packet would be the one compared with itself. I extend it with actual lines: after the switch, an eraser line at row 40 must be at least 18 pixels thick, since entry 1 is 20 pixels. After the tip returns, a line at row 120 must be at most 6, since entry 0 is 4 pixels.

The mouse-driven drags deserve one case on each side. With the flag set, a pen box from (20, 40) to (180, 150) must enter `BoxDrag`, must not count as driven by the tablet, and must finish idle. With a 6-pixel brush, column 100 then has ink near rows 40 and 150 and none between rows 60 and 130. This exercises press, moves and release together, because an end corner that never arrives would leave the lower edge out.

With the flag clear, the counterpart is the layer move. The pen touches at (100, 100), the window system's press of the same touch follows, and a packet at (130, 100) arrives. The layer origin must not have moved yet. Only after the mouse move to (130, 100) and the mouse release must it be 30 pixels to the right. If packets and mouse events both moved the layer, the first of these checks would fail.

The first-packet rule applies to side switches as well as the tip: buttons already down give no press. The present test covers only the tip. A first packet with `kTabletSide1` set and `sideFunc1` at 4 must leave `host.undos` at 0. Once the switch is released and pressed again, the count must be 1, which also proves that the assignment itself was active.

I also want to read the pointer in the middle of a real pen line instead of from a state set up by hand. A packet at (60.5, 50.25) with pressure 0.5 is stored as 15488 and 12864 in units of 1/256 pixel. Its pressure is 512 out of the default maximum of 1024, so all three values are exact. With the system cursor placed at (150, 150), `ReadPointer` must still return the packet's values in both modes.

Nothing in the program changes, and no check is relaxed. The converted tests get new names in the runner, with the suffixes `Off` and `On` so that a failure states its mode; a filter that selects the old names would have to be adapted. The name generator returns a `std::string`, so I include `<string>` directly. The one thing still to be checked is that the build's GoogleTest accepts `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -1,6 +1,9 @@
 // Tablet packets: pressure, the eraser end, the side switches, the pen-up click rule and
-// the sub-pixel pen position, through the same entry points as the mouse.
+// the sub-pixel pen position, through the same entry points as the mouse. What the pen
+// drives by itself is tested with and without mouse events made of the packets (mouseEcho).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/tablet.h"
 #include "input/virtual_key.h"
@@ -17,7 +20,13 @@
     }
 };
 
-TEST_F(TabletTest, LighterPressureDrawsThinnerUnlessTheMinimumSizeIsFull) {
+// Runs with the mouse events of the pen left to the window system (false) and made by
+// OnPacket (true).
+struct TabletModeTest : TabletTest, ::testing::WithParamInterface<bool> {
+    TabletModeTest() { tool.tablet.mouseEcho = GetParam(); }
+};
+
+TEST_P(TabletModeTest, LighterPressureDrawsThinnerUnlessTheMinimumSizeIsFull) {
     for (int minSize : {0, 500, 1000}) {
         SCOPED_TRACE(minSize);
         canvas.doc.currentLayer->image.FreeTiles();
@@ -36,7 +45,7 @@
     }
 }
 
-TEST_F(TabletTest, EraserEndDrawsWithRegisteredBrushOneOrElseTheWorkingBrush) {
+TEST_P(TabletModeTest, EraserEndDrawsWithRegisteredBrushOneOrElseTheWorkingBrush) {
     AddBrush(40);   // entry 0: 4 px, the working brush
     AddBrush(200);  // entry 1: 20 px
     ASSERT_TRUE(brushes.SelectBrush(0));
@@ -95,6 +104,23 @@
     EXPECT_EQ(State(), DragState::Idle);
 }
 
+TEST_F(TabletTest, WithoutMouseEchoOnlyTheMouseEventsMoveTheLayer) {
+    canvas.tools.toolNo = kToolMove;
+    const int x0 = canvas.doc.currentLayer->image.OriginX();
+    Pen(0, 100, 100, 0);
+    Pen(kTabletTip, 100, 100, 1.0);
+    ASSERT_EQ(State(), DragState::LayerMove);
+    EXPECT_FALSE(TabletDrivesDrag(tool));
+    Press(kButtonLeft, {100, 100});  // the window system's press of the same touch
+    Pen(kTabletTip, 130, 100, 1.0);
+    EXPECT_EQ(canvas.doc.currentLayer->image.OriginX(), x0);
+    MoveTo({130, 100});
+    Release(kButtonLeft, {130, 100});
+    Pen(0, 130, 100, 0);
+    EXPECT_EQ(State(), DragState::Idle);
+    EXPECT_EQ(canvas.doc.currentLayer->image.OriginX() - x0, 30);
+}
+
 TEST_F(TabletTest, WithMouseEchoThePenDrivesTheMouseDrags) {
     tool.tablet.mouseEcho = true;
     canvas.tools.toolNo = kToolMove;
@@ -123,7 +149,25 @@
     EXPECT_GT(ColumnInk(100, 140, 160), 0);
 }
 
-TEST_F(TabletTest, PenStrokeIgnoresMouseMovesAndMouseStrokeIgnoresThePen) {
+TEST_F(TabletTest, WithMouseEchoThePenDragsABox) {
+    tool.tablet.mouseEcho = true;
+    AddBrush(60);  // 6 px
+    canvas.tools.toolDrawType[kToolBrush] = static_cast<uint8_t>(DrawSub::Box);
+    Pen(0, 20, 40, 0);
+    Pen(kTabletTip, 20, 40, 1.0);
+    ASSERT_EQ(State(), DragState::BoxDrag);
+    EXPECT_FALSE(TabletDrivesDrag(tool));
+    Pen(kTabletTip, 100, 90, 1.0);
+    Pen(kTabletTip, 180, 150, 1.0);
+    Pen(0, 180, 150, 0);
+    EXPECT_EQ(State(), DragState::Idle);
+    // The upper and the lower edge, and nothing between them.
+    EXPECT_GT(ColumnInk(100, 30, 50), 0);
+    EXPECT_GT(ColumnInk(100, 140, 160), 0);
+    EXPECT_EQ(ColumnInk(100, 60, 130), 0);
+}
+
+TEST_P(TabletModeTest, PenStrokeIgnoresMouseMoves) {
     AddBrush(60);
     Pen(0, 20, 50, 0);
     Pen(kTabletTip, 20, 50, 1.0);
@@ -137,7 +181,12 @@
     EXPECT_GT(ColumnInk(100, 40, 60), 0);
     EXPECT_EQ(ColumnInk(100, 140, 160), 0);
     EXPECT_EQ(canvas.undo.UndoCount(), 1);
-
+}
+
+// Only without mouseEcho: with it the pen moves the drags that the mouse drives.
+TEST_F(TabletTest, MouseStrokeIgnoresThePen) {
+    AddBrush(60);
+    Line(50, 1.0);
     host.tick += 1000;
     Press(kButtonLeft, {20, 150});
     Pen(0, 100, 100, 0);  // hovering pen
@@ -147,9 +196,11 @@
     Release(kButtonLeft, {180, 150});
     EXPECT_GT(ColumnInk(100, 140, 160), 0);
     EXPECT_EQ(ColumnInk(100, 90, 110), 0);
-}
-
-TEST_F(TabletTest, FirstPacketIsComparedWithItself) {
+    EXPECT_EQ(State(), DragState::Idle);
+    EXPECT_EQ(canvas.undo.UndoCount(), 2);
+}
+
+TEST_P(TabletModeTest, FirstPacketIsComparedWithItself) {
     AddBrush(60);
     Pen(kTabletTip, 50, 50, 1.0);  // the pen was already down at start-up
     EXPECT_EQ(State(), DragState::Idle);
@@ -159,19 +210,39 @@
     EXPECT_EQ(canvas.undo.UndoCount(), 0);
 }
 
-TEST_F(TabletTest, SideSwitchesAndTheEraserSwitch) {
+TEST_P(TabletModeTest, SideSwitchHeldAtStartUpGivesNoPress) {
     settings.env.sideFunc1 = 4;  // undo
+    Pen(kTabletSide1, 50, 50, 0);
+    EXPECT_EQ(host.undos, 0);
+    EXPECT_EQ(State(), DragState::Idle);
+    Pen(0, 50, 50, 0);
+    EXPECT_EQ(host.undos, 0);
+    Pen(kTabletSide1, 50, 50, 0);  // a real press
+    EXPECT_EQ(host.undos, 1);
+    Pen(0, 50, 50, 0);
+    EXPECT_EQ(State(), DragState::Idle);
+}
+
+TEST_P(TabletModeTest, SideSwitchesRunTheirFunctionOrTheDriversButton) {
+    settings.env.sideFunc1 = 4;  // undo
+    settings.env.rBttFunc = 2;   // undo as well
     Pen(0, 50, 50, 0);
     Pen(kTabletSide1, 50, 50, 0);
     EXPECT_EQ(host.undos, 1);
     EXPECT_EQ(State(), DragState::Swallow);
     Pen(0, 50, 50, 0);
     EXPECT_EQ(State(), DragState::Idle);
-    Pen(kTabletSide2, 50, 50, 0);  // SideFunc2 0: the driver's own function
-    Pen(0, 50, 50, 0);
-    EXPECT_EQ(host.undos, 1);
+    // SideFunc2 0: the driver's own function, the right button. With mouseEcho the packet
+    // makes that press itself.
+    Pen(kTabletSide2, 50, 50, 0);
+    Pen(0, 50, 50, 0);
+    EXPECT_EQ(host.undos, GetParam() ? 2 : 1);
+    EXPECT_EQ(State(), DragState::Idle);
     EXPECT_EQ(host.captures, host.releases);
-
+}
+
+TEST_P(TabletModeTest, EraserEndSwitchesTheBrushWithTheOption) {
+    Pen(0, 50, 50, 0);
     AddBrush(40);
     AddBrush(200);
     ASSERT_TRUE(brushes.SetRegistered(1, 0));
@@ -181,8 +252,12 @@
     settings.env.optFlag |= kOptPenTailSwitchesBrush;
     Pen(0, 50, 50, 0, true);
     EXPECT_EQ(brushes.Current(), brushes.At(1));
+    Line(40, 1.0, true);
+    EXPECT_GE(ColumnInk(100, 20, 60), 18);
     Pen(0, 50, 50, 0, false);
     EXPECT_EQ(brushes.Current(), brushes.At(0));
+    Line(120, 1.0);
+    EXPECT_LE(ColumnInk(100, 100, 140), 6);
 }
 
 TEST_F(TabletTest, ReadPointerTakesThePensSubpixelPositionAndPressure) {
@@ -208,5 +283,25 @@
     EXPECT_FLOAT_EQ(ReadPointer(env, false, false).pressure, 1.0f);
 }
 
+TEST_P(TabletModeTest, RunningPenLineReadsTheLatestPacket) {
+    AddBrush(60);
+    Pen(0, 20, 50, 0);
+    Pen(kTabletTip, 20, 50, 1.0);
+    Pen(kTabletTip, 60.5, 50.25, 0.5);
+    ASSERT_TRUE(TabletDrivesDrag(tool));
+    host.cursor = {150, 150};  // the system cursor is elsewhere
+    const PointerReading r = ReadPointer(env, false, false);
+    EXPECT_DOUBLE_EQ(r.x, 60.5);
+    EXPECT_DOUBLE_EQ(r.y, 50.25);
+    EXPECT_FLOAT_EQ(r.pressure, 0.5f);
+    Pen(0, 60.5, 50.25, 0);
+    EXPECT_EQ(State(), DragState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseEcho, TabletModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace nibora
